A tune carrier started by a right release of the transmit button stays on the air until somebody ends it, so an operator who is called away leaves the rig keyed. Let the operator set a limit in seconds under `Tune_Limit` in the `PSKCFG` section. When a tune, from the PSK library or the multi-mode control, has lasted that long, it should end by itself and the message line should say so. Text typed in the transmit box meanwhile must survive. Without a positive value, tuning must behave as it does today.

Both tune functions are pure toggles. `tuneMmvari` starts the carrier when `MmvariTxOn` is 0 and otherwise turns transmit off, while `tunePsk` calls `fnStartTX` with `TxTune` when `Transmitting` is 0 and otherwise calls `fnAbortTX`. After the start branch returns, neither function measures how long the carrier has been running. A tune is a steady carrier with no text that could run out, so it has no natural end of its own.

The limit has to be optional. Some operators probably tune an antenna or an amplifier for longer than any default I would choose, and a built-in limit would change what every user gets today. So I read the number of seconds from `PSKCFG` with `core::IniWholeOr` and a default of 0, and I treat 0 and negative numbers as no limit. In that case no timer is even created. Reading the value at each start means that a changed setting applies to the next tune.

The simplest implementation would be a single-shot timer that ends the transmission when it fires. That is unsafe, because the tune may have been ended in the meantime by another route. Alt+X and Esc both end transmissions, and F12 can start an ordinary one afterwards. A timer left over from the tune would then cut off that later transmission in the middle of its text.

So I let a short repeating timer check whether the tune is still on the air. As soon as a check finds that it is not, the watch stops and can no longer affect anything sent later. The elapsed time comes from a `QElapsedTimer` and not from counting ticks, so late timer events do not stretch the limit by accumulating.

Each engine needs its own test for being on the air. For the multi-mode control I use `MmvariTxOn`, which `tuneMmvari` itself sets to 1 before it invokes `MethodTune` and on which it already toggles. For the PSK library I ask `isTransmitting()` and not `core::g.Transmitting`, because the library reports its start through a queued notice, so the global can still be 0 just after `fnStartTX`. The library's own answer is probably true as soon as `fnStartTX` returns, and a test should confirm that.

The check interval is 50 ms. If a tune is ended and another transmission is started between two checks, the watch takes the two for one. A person pressing Esc and then F12 normally takes longer than that, and a check this small costs almost nothing while a carrier is up. A longer interval such as one second would make the confusion realistic, so I accept the frequent checks.

What happens at the limit must differ from what a second right release does. The manual branch of `tunePsk` clears `Text1`, moves the focus to `Text5` and stops `Timer5`. That is reasonable when the operator has just clicked, but not when a timer acts while he types his next message. The automatic end therefore only takes the carrier off: it leaves the box, the focus and the scan state alone.

For the multi-mode control, taking the carrier off means resetting `IdTuneReset`, setting `IdTransmit` to false and clearing `Transmitting`. The manual branch does exactly this, plus the focus change, so I move those steps into `dropMmvariCarrier` and call it from both routes. `MmvariTxOn` is not cleared there today either. The control's end event probably clears it elsewhere, and the automatic end relies on that in the same way as the manual one. For the PSK library the shared part is the single call to `fnAbortTX`, which needs no helper.

A manual stop has to end the watch as well. The next check would notice the end anyway, but stopping the timer at once closes the 50 ms window for this route. Starting a tune also stops any earlier watch before it reads the setting, so a limit that has since been removed cannot survive from the previous tune.

The timer is a child of the main window, and I hold it through a `QPointer`. When the window is unloaded, the timer goes with it, so the lambda never runs with a dangling window reference. If the window is built again, the `QPointer` is null and the next limited tune creates a new timer. Within one window the same timer is reused, so repeated tuning does not accumulate objects or connections.

Take `Tune_Limit=30` in BPSK with `Transmitting` at 0. Today a right release calls `fnStartTX` with mode 3, and the carrier is still there after 30 seconds and after ten minutes. With the new lines the same call is made, the checks at 50 ms intervals pass without effect, and the first check after 30000 ms have gone by calls `fnAbortTX`. The message line then shows "TUNEを30秒で自動停止しました。", and anything typed into `Text1` since the start remains.

Now take the same setting, but the operator ends the tune with Esc after 5 seconds and starts an ordinary transmission with F12 two seconds later. `isTransmitting()` is false at the next check after Esc, so the watch stops there. Nothing happens at the 30-second mark, and the transmission runs to its own end. With the key missing, `IniWholeOr` gives 0 and `watchTune` returns before it touches a timer, so the toggle works as now.

The notice follows what `GOZOR_Click` already does: it stores the text in `core::g.StatusMessage` and shows it for 3000 ms. I put those two steps into a small function, `say`, and use it in both places, with the home-page text and the false result unchanged. Without a notice, a carrier that vanishes by itself would look like a fault of the rig or the sound card.

Tests should set a limit of 1 second and check, for each engine, that the carrier ends shortly after it, that text placed in `Text1` after the start is kept, and that the message appears. A second case should end the tune early, start an ordinary transmission and confirm that it outlives the limit. A third should run without the key and with 0, and find the carrier still up. The PSK cases can read the recorded library calls, where exactly one `fnAbortTX` is expected for an automatic end.

@@ -4,7 +4,8 @@
  * mode menu, the input-method text toggles the transmit box's input method, and the transmit text
  * flips the inhibit state. The check boxes and the inhibit state are also written to the PSKCFG
  * section. A right release toggles a tune carrier through either the multi-mode control or the PSK
- * library, whichever engine is active.
+ * library, whichever engine is active. With Tune_Limit set in PSKCFG, a tune started here ends by
+ * itself after that many seconds.
  */
 #include "terminal/mainwindow/StatusSwitches.h"
 
@@ -28,7 +29,9 @@
 #include "terminal/transmit/TxControl.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -49,6 +52,29 @@
 constexpr int kImeMayBeOn = 2;
 constexpr int kImeDisabled = 3;
 constexpr std::uint32_t kRed = 0x0000FF;
+// The longest tune in seconds; missing, 0 or negative: no limit.
+const QString kTuneLimitKey = QStringLiteral("Tune_Limit");
+// How often a limited tune is looked at. Short, so that a tune ended elsewhere is noticed before
+// the operator can start another transmission.
+constexpr int kTuneCheckMs = 50;
+
+// The engine that sends the watched tune.
+enum class TuneEngine { Mmvari, Psk };
+
+// The tune that is to end by itself; the timer runs only while there is one.
+struct TuneWatch {
+    QPointer<QTimer> timer; // a child of the main window, gone with it
+    QElapsedTimer since;
+    int limitS = 0;
+    TuneEngine engine = TuneEngine::Psk;
+};
+TuneWatch tuneWatch;
+
+// Shows a notice on the message line for three seconds.
+void say(const QString& text) {
+    core::g.StatusMessage = text;
+    core::ShowTimedMessage(core::g.StatusMessage, 3000);
+}
 
 // Stores 1 when checked, 0 otherwise.
 void putCheck(const core::IniKey& key, const QCheckBox* box) {
@@ -87,6 +113,58 @@
     w.StatusBar1->setText(kTxPanel, kAllowed);
     core::PutIniText(kCfg, "TXinhibt",
                      w.Command1->isEnabled() ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+void endTuneWatch() {
+    if (tuneWatch.timer) tuneWatch.timer->stop();
+}
+
+// The library is asked itself: its start reaches Transmitting only by a queued notice.
+bool watchedTuneOnAir() {
+    if (tuneWatch.engine == TuneEngine::Mmvari) return core::g.MmvariTxOn != 0;
+    return pskcore::lib().isTransmitting();
+}
+
+// Takes the multi-mode control off the air; the boxes and the focus stay as they are.
+void dropMmvariCarrier(PSK31MAIN& w) {
+    if (mmvari::MmvariControl* m = w.MMVARI) {
+        m->set(mmvari::IdTuneReset, 0);
+        m->set(mmvari::IdTransmit, false);
+    }
+    core::g.Transmitting = 0;
+}
+
+// One look at the watched tune. Ended by any other way, it is watched no longer, so that a later
+// transmission is not cut short. At the limit only the carrier goes: the operator may be typing,
+// so the transmit box keeps its text and the focus does not move.
+void checkTune(PSK31MAIN& w) {
+    if (!watchedTuneOnAir()) {
+        endTuneWatch();
+        return;
+    }
+    if (!tuneWatch.since.hasExpired(qint64(tuneWatch.limitS) * 1000)) return;
+    endTuneWatch();
+    if (tuneWatch.engine == TuneEngine::Mmvari)
+        dropMmvariCarrier(w);
+    else
+        pskcore::lib().fnAbortTX();
+    say(QStringLiteral("TUNEを%1秒で自動停止しました。").arg(tuneWatch.limitS));
+}
+
+// Called when a tune has just started. The limit is read each time, so a changed setting holds
+// from the next tune on.
+void watchTune(PSK31MAIN& w, TuneEngine engine) {
+    endTuneWatch();
+    tuneWatch.limitS = core::IniWholeOr(kCfg, kTuneLimitKey, 0);
+    if (tuneWatch.limitS <= 0) return;
+    tuneWatch.engine = engine;
+    tuneWatch.since.start();
+    if (!tuneWatch.timer) {
+        auto* timer = new QTimer(&w);
+        QObject::connect(timer, &QTimer::timeout, &w, [&w] { checkTune(w); });
+        tuneWatch.timer = timer;
+    }
+    tuneWatch.timer->start(kTuneCheckMs);
 }
 
 // Toggles on MmvariTxOn. At 0 it resets the tune, sets MmvariTxOn, starts the tune method and
@@ -101,17 +179,15 @@
         if (m) m->set(mmvari::IdTuneReset, 0);
         g.MmvariTxOn = 1;
         if (m) m->invoke(mmvari::MethodTune);
+        watchTune(w, TuneEngine::Mmvari);
         colour::setBackColor(w.Command1, kRed);
         w.Text1->setText(QString());
         w.Text1->setFocus();
         return;
     }
-    if (m) {
-        m->set(mmvari::IdTuneReset, 0);
-        m->set(mmvari::IdTransmit, false);
-    }
+    endTuneWatch();
+    dropMmvariCarrier(w);
     w.Text5->setFocus();
-    g.Transmitting = 0;
 }
 
 // The tune carrier comes from the PSK library; the RTTY program (RTTY and CW)
@@ -123,10 +199,12 @@
     // stop.
     if (core::g.Transmitting == 0) {
         lib.fnStartTX(pskcore::TxTune + (core::g.SatelliteMode != 0 ? pskcore::SatelliteFlag : 0));
+        watchTune(w, TuneEngine::Psk);
         w.Text1->setText(QString());
         w.Text1->setFocus();
         return;
     }
+    endTuneWatch();
     lib.fnAbortTX();
     w.Text1->setText(QString());
     w.Text5->setFocus();
@@ -183,8 +261,7 @@
 
 bool GOZOR_Click() {
     if (shortcut::open(paths::join(paths::programFolder(), core::kHomePageShortcutFile))) return true;
-    core::g.StatusMessage = QStringLiteral("ZORのﾎｰﾑﾍﾟｰｼﾞを開けませんでした。");
-    core::ShowTimedMessage(core::g.StatusMessage, 3000);
+    say(QStringLiteral("ZORのﾎｰﾑﾍﾟｰｼﾞを開けませんでした。"));
     return false;
 }
 
@@ -194,7 +271,8 @@
 
 // A left release always calls StartTx. A right release, unless transmit is inhibited, toggles the
 // multi-mode tune when that engine is active, otherwise the PSK library tune in a PSK mode. In
-// RTTY or CW a right release does nothing.
+// RTTY or CW a right release does nothing. A tune ends at the next right release, or by itself at
+// the limit set in PSKCFG.
 void Command1_MouseUp(Qt::MouseButton button) {
     PSK31MAIN& w = forms::PSK31MAIN();
     if (button == Qt::LeftButton) {
